For finite responses, the ring gives every direction a delay between the ears, even where the measured pair does not tell one. If one ear is silent, or the two responses do not correlate positively within the searched lags, the direction gets the longest negative delay. If the correlation is still rising at the end of the range, the delay can land well outside it. Such directions should follow the delays of their neighbours on the ring, or have no delay if no direction tells one. Directions with a clear peak must keep their present values, so that delays do not jump between neighbours.

LagOf correlates the left and right response over all lags from -longest - 1 to longest + 1, takes the highest value between the two outermost ones, and refines it with a parabola through its neighbours. That is right for an ordinary measured pair. The weakness is that the function returns a double whatever it finds, so it has no way to say that the pair contains no usable peak. The constructor divides that number by samplesPerMs and stores it in delaysMs as if it were measured.

The simplest failing case is a silent ear. Each product is 0, so each correlation is 0, and std::max_element returns the first of equal elements. Here that is correlations.begin() + 1, whose lag is -longest. The bend is 0, so the shift is 0 as well, and the function reports that the left ear is earlier by the whole search range. Nothing in the responses supports that.

The same thing happens when neither ear is silent but no lag gives a positive correlation. Two single pulses of opposite sign correlate to a negative value at their true lag and to 0 elsewhere, so the first 0 wins, and it is normally the one at -longest. Two pulses that lie further apart than the range give zeros at all candidate lags, with the same result.

The second failure is at the ends of the range. The two outermost correlations serve only as neighbours for the parabola and cannot be chosen themselves. If the chosen value is next to one of them, that neighbour may be higher. The three values then lie on a slope, and the vertex of the parabola can be far away. An inner maximum cannot have this problem, because both of its neighbours were candidates too and are not higher.

Some numbers make this concrete. Take 48 samples per millisecond and a longest of 72. With a silent left ear, the present code returns -72 samples, which delaysMs stores as -1.5 ms. For a slope at the lower end with before = 10, here = 9 and after = 7.9, the bend is -0.1 and the shift is 0.5 * 2.1 / -0.1 = -10.5. The result is -82.5 samples, or about -1.72 ms, which is outside the range that was searched.

This matters because the ring exists to be mixed between neighbours. If one direction has 0.6 ms and the next has -1.5 ms, anything that moves a source between them probably sweeps the delay through more than 2 ms. That would be heard in the ear that is not silent. A wrong value in one direction therefore also spoils the steps to the directions on either side.

I let LagOf return std::optional<double>, and std::nullopt means that the pair tells no lag. The condition for a lag is that the chosen value is above 0 and not below either neighbour. This one test covers the silent ear, the pair without positive correlation and the slope at either end. The parabola is then computed only for a real peak, where its shift cannot exceed half a sample.

Clamping the shift to half a sample would be a smaller change, but it solves only part of the problem. A slope would still produce a delay close to the end of the range, and a silent ear would still produce -longest. Returning 0 for all these cases is not good either. Zero is plausible straight ahead, but at the side it is a jump of its own next to neighbours with a large delay. The ring already has better information in the directions nearby.

So a direction without a lag takes it from the nearest directions on both sides that have one, mixed in proportion to the steps between them. NextTold walks round the ring one way and reports the lag and its distance in steps, and LagAt combines the two results. Suppose point 9 has 30 samples, point 12 has 24, and points 10 and 11 are silent in one ear. Today both get -72. With the new code, point 10 has share 1/3 and gets 28 samples, and point 11 has share 2/3 and gets 26. At 48 samples per millisecond, that is about 0.583 ms and 0.542 ms.

The ring is closed, so the walk uses indices modulo kNumPoints, and a gap across point 0 needs no special case. If only one direction has a lag, both walks find the same one and std::lerp of two equal values returns that value, so the whole ring shares it. If no direction has a lag, both walks come back empty and LagAt returns 0, which is the neutral choice when nothing is known about any pair.

The order of work in the constructor matters. The lags have to be measured before MinimumPhaseResponse replaces the filters, so LagOf stays where it is in the loop. The gaps can be filled only after all directions have been measured, because a neighbour may come later in the loop. I therefore collect the optional lags in a local array and write delaysMs once, near the end. For other filter types delaysMs keeps its initial 0, because the final loop runs only for Fir.

Directions with a real peak keep their values exactly. The correlation, the bend, the shift and the returned sum are the same expressions as before, LagAt hands a known lag back unchanged, and the conversion to float and the division by samplesPerMs are as they were. For example, pulses at sample 40 on the left and sample 10 on the right give 30 samples, or 0.625 ms, both before and after.

I considered a stricter test that also rejects a weak peak relative to the energy of both responses. It would catch an ear that holds only noise. But it needs a threshold, and a strongly shadowed ear can probably correlate weakly too, so a badly chosen number would discard real measurements. Requiring a positive peak needs no tuning. The description of delaysMs in the header speaks of the lag by which the measured pair fits best, which stays true wherever the pair has one.

A test can check all of this through delaysMs, which is public. It should build a Fir set of pulses with known offsets, silence one ear in two adjacent directions, and expect the values in between. A second gap should cross point 0. Further cases are a set with one ear silent everywhere, which must give 0 throughout, and a pair whose correlation rises past the end of the range, which must follow its neighbours. An undisturbed set should keep its known offsets.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,8 +31,12 @@
 }
 
 /// Samples by which the left response is later: the peak of the correlation of both, between
-/// samples by a parabola.
-double LagOf(std::span<const float> left, std::span<const float> right, int longest) {
+/// samples by a parabola. Nothing where the pair does not tell it: an ear is silent, no lag in the
+/// range makes the two alike, or the correlation still rises where the range ends.
+/// @param longest  samples, either way
+std::optional<double> LagOf(std::span<const float> left,
+                            std::span<const float> right,
+                            int longest) {
     const int count = static_cast<int>(left.size());
     std::vector<double> correlations;
     for (int lag = -longest - 1; lag <= longest + 1; ++lag) {
@@ -44,9 +49,45 @@
     }
     const auto peak = std::max_element(correlations.begin() + 1, correlations.end() - 1);
     const double before = peak[-1], here = peak[0], after = peak[1];
+    // A neighbour can be higher only at the ends of the range. The parabola of such a slope has its
+    // vertex anywhere.
+    const bool isPeak = here > 0.0 && here >= before && here >= after;
+    if (!isPeak) return std::nullopt;
     const double bend = before - 2.0 * here + after;
     const double shift = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
     return static_cast<double>(peak - correlations.begin()) - longest - 1 + shift;
+}
+
+/// Of each direction of the ring, samples; nothing where its pair does not tell the lag.
+using Lags = std::array<std::optional<double>, HrtfRing::kNumPoints>;
+
+/// A lag that a pair told, seen from another direction.
+struct ToldLag {
+    double lag;         // samples
+    std::size_t steps;  // of the ring, between the two directions
+};
+
+/// The nearest told lag on one way round the ring; nothing if no other direction has one.
+std::optional<ToldLag> NextTold(const Lags& lags, std::size_t point, bool clockwise) {
+    for (std::size_t steps = 1; steps < lags.size(); ++steps) {
+        const std::size_t ahead = clockwise ? steps : lags.size() - steps;
+        const std::optional<double>& lag = lags[(point + ahead) % lags.size()];
+        if (lag) return ToldLag{*lag, steps};
+    }
+    return std::nullopt;
+}
+
+/// The lag of a direction. Where its pair does not tell it, it lies on the straight line between
+/// the nearest ones told on both sides, so that delays do not jump from neighbour to neighbour.
+/// 0 if no pair of the ring tells one.
+double LagAt(const Lags& lags, std::size_t point) {
+    if (lags[point]) return *lags[point];
+    const std::optional<ToldLag> before = NextTold(lags, point, false);
+    const std::optional<ToldLag> after = NextTold(lags, point, true);
+    if (!before || !after) return 0.0;
+    const double share = static_cast<double>(before->steps) /
+                         static_cast<double>(before->steps + after->steps);
+    return std::lerp(before->lag, after->lag, share);
 }
 
 // ---- Levels of a mixture, in thirds of an octave from 200 Hz to 16 kHz
@@ -147,14 +188,15 @@
     const float distance = DistanceOf(whole);
     const float samplesPerMs = data.samplingRate * 0.001f;
     const int longest = static_cast<int>(std::ceil(kLongestLagMs * samplesPerMs));
+    Lags lags;  // of finite responses
     for (std::size_t k = 0; k < kNumPoints; ++k) {
         const tav::CartesianVector d = Direction(k);
         HrtfPoint point = *whole.NearestPoint({distance * d.x, distance * d.y, distance * d.z});
         point.position = d;
         point.delay = 0.f;
         if (data.filterType == Hrtfs::FilterType::Fir) {
-            const double lag = LagOf(point.filters.Row(0), point.filters.Row(1), longest);
-            delaysMs[k] = static_cast<float>(lag) / samplesPerMs;
+            // Before the responses lose their delays.
+            lags[k] = LagOf(point.filters.Row(0), point.filters.Row(1), longest);
             for (std::size_t ear = 0; ear < 2; ++ear) {
                 std::ranges::copy(MinimumPhaseResponse(point.filters.Row(ear)),
                                   point.filters.Row(ear).begin());
@@ -171,6 +213,11 @@
         for (std::size_t k = 0; k < kNumPoints; ++k)
             FillEvenShares(tones[k], tones[(k + 1) % kNumPoints], evenShares_[ear][k]);
     }
+    if (data.filterType == Hrtfs::FilterType::Fir) {
+        // Only now, because a direction may need the lags of those after it.
+        for (std::size_t k = 0; k < kNumPoints; ++k)
+            delaysMs[k] = static_cast<float>(LagAt(lags, k)) / samplesPerMs;
+    }
     set = std::make_shared<const Hrtf>(std::move(data));
 }
 
